The open and seek entries that decoders receive through dw_host fall short of what that table promises. A seek farther than a 32-bit offset reaches the creator's seek, which saturates it, so a decoder reading a very large file ends up at the wrong position. A failed open can also return a handle other than the value invalid_handle gives. Decoders should be able to seek anywhere within 16 TiB of the origin. Larger offsets should fail with -1, a failed seek should return -1, and a failed long seek should try to restore the earlier position. A failed open should return the invalid_handle value.

hostOpen and hostSeek are thin forwards. Each finds the HostTable, calls the utility entry of the same name with the stored user value, and returns whatever comes back. That is correct only while the two tables promise the same things, and for these two entries dw_host promises more than ds8_utility does.

For seek, dw_host says that the two halves form a signed 64-bit offset and that the result is the new position or -1. The utility table says that a high part of 0, or of -1 with the low part's sign bit set, is a 32-bit offset, and that any other high part saturates. hostSeek passes low and high through untouched, so a valid request from a decoder becomes a saturated one in the creator's function.

Take a seek to 5000000000 from the start. The decoder passes high 1 and low 705032704, and today exactly those halves reach the utility seek, which saturates because high is neither 0 nor -1. Going back 3000000000 from the end fails in the same way: high is -1, but low is 1294967296, whose sign bit is clear. So the problem begins just past 2 GiB for backward seeks, not only past 4 GiB.

The utility contract belongs to the creators and is public, so I can't widen it here. What it does offer is relative movement from the current position, and that is enough: a long seek can be a first step from the requested origin followed by further steps from DW_SEEK_CURRENT. Doing this in the adapter means that neither decoders nor creators have to change, and a creator whose seek already handles the full 64 bits should still arrive at the same place.

I limit a step to INT32_MAX in either direction. The utility wording doesn't say outright whether a high part of 0 with the low part's sign bit set is read as signed or unsigned, and a step of at most 2147483647 is exact under both readings. For 5000000000 the steps are 2147483647, 2147483647 and 705032706. For -3000000000 from the end they are -2147483647 and -852516353, and both have the high part -1 and a low part with its sign bit set, which the contract accepts. The intermediate positions lie between the origin and the target, so stepping can't cross the start of the file unless the target itself lies before it.

Offsets within that step limit are by far the usual case, and they should stay as cheap as they are now. They still make one utility call with the same low, high and origin as today. The only difference is that a negative answer becomes -1, because dw_host names -1 as the failure value while the utility comment mentions only the new position.

Stepping brings a failure mode that a single call doesn't have. If a later step is refused, the earlier ones have already moved the file, and a decoder that sees -1 would reasonably assume that nothing moved. An example is going back 3000000000 from the end of a file of 2500000000 bytes: the first step lands at 352516353, and the second would go below zero. So before a long seek I ask for the current position with a zero offset from DW_SEEK_CURRENT, and after a failure I seek back to it from the start. The remembered position can itself be beyond 32 bits, so the way back has to use the same stepping. If the current position can't be read, the long seek fails before anything moves.

The restoring must not be part of the stepping loop, nor call hostSeek again. On a handle that answers the position query but refuses every real move, that could recurse without end. Keeping the loop in a helper that only steps, and letting hostSeek decide about restoring, limits this to one attempt. If that attempt fails too, the decoder still gets -1, which is the best answer left.

The number of steps also needs a bound. A damaged file can give a decoder an offset near the top of the 64-bit range, and walking there in 2 GiB steps would take about four billion calls. I refuse offsets beyond 16 TiB in either direction with -1 and without touching the file. At exactly 16 TiB the loop needs 8193 steps, which is tolerable for such an extreme request, and the limit is far above the size of any audio file. Forwarding the larger offsets as they are would only bring back the saturated position, so an explicit failure is better.

For open, dw_host describes invalid_handle as the value that open returns on failure, so a decoder may simply compare the two. The utility table doesn't state that link. It has is_invalid to judge a handle, with any negative handle invalid by default. If a creator's open fails with -2 while its invalid_handle gives -1, hostOpen returns -2 today, and a comparing decoder takes it for an open file. With the same creator, hostOpen will ask is_invalid about the result and return -1. A valid handle is returned unchanged.

Testing is_invalid is better than comparing with invalid_handle inside hostOpen, because the difference between those two is exactly the case at hand. The cost is one extra call per open, plus a second one when the open fails. hostOpen and hostSeek then do more than forward, so the comment at the top that describes each host entry as a plain forward needs a qualification.

Tests can use a utility table that records its calls over a pretend file of several GiB and saturates as documented. They should pin down the final positions for 5000000000 from the start and -3000000000 from the end, a single call with unchanged halves for a small seek, the restored position after a step is refused half way, and -1 without any utility call just beyond 16 TiB. For open, a creator that fails with -2 should yield its invalid_handle value, and a good handle should come back as it is. A creator's own test that counts calls for long seeks or for opens would see more of them, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Adapts a creator's utility table into the dw_host table that decoder plug-ins call, and ties a
  * Decoder to a loaded plug-in. Each host entry casts its dw_host pointer back to the enclosing
- * HostTable and forwards to the matching utility call with the stored user value. A Decoder is
+ * HostTable and forwards to the matching utility call with the stored user value; hostOpen and
+ * hostSeek also make up for what the utility table promises less firmly than dw_host. A Decoder is
  * bound by loadDecoder, gets its decoding entries copied by resolveEntries, and has both cleared
  * by releaseDecoder.
  */
 #include "decoder.h"
+
+#include <algorithm>
 
 namespace audsink {
 namespace {
@@ -13,6 +16,28 @@
 // This holds only because dw_host is HostTable's first member, so a dw_host built anywhere but
 // fillHostTable must never reach these entries.
 const HostTable& tableOf(const dw_host* host) { return *reinterpret_cast<const HostTable*>(host); }
+
+// The longest move handed to the utility seek at once. It saturates offsets beyond 32 bits, and
+// this much is exact whether it reads the low part as signed or unsigned.
+constexpr int64_t kSeekStep = INT32_MAX;
+
+// Moves by offset from origin in as many utility seeks as it takes, at least one. Returns the new
+// position, or -1 as soon as a step fails, which leaves the file where the step before put it.
+int64_t seekInSteps(const HostTable& h, intptr_t handle, int64_t offset, uint32_t origin)
+{
+    int64_t position = 0;
+    do {
+        const int64_t step = std::max(-kSeekStep, std::min(offset, kSeekStep));
+        const uint64_t halves = static_cast<uint64_t>(step);
+        position = h.utility->seek(h.user, handle, static_cast<uint32_t>(halves),
+                                   static_cast<uint32_t>(halves >> 32), origin);
+        if (position < 0) return -1;
+        offset -= step;
+        // Only the first step counts from the caller's origin.
+        origin = DW_SEEK_CURRENT;
+    } while (offset != 0);
+    return position;
+}
 
 void* hostAllocate(const dw_host* host, size_t size)
 {
@@ -30,7 +55,10 @@
 intptr_t hostOpen(const dw_host* host, const char* name, uint32_t mode)
 {
     const HostTable& h = tableOf(host);
-    return h.utility->open(h.user, name, mode);
+    const intptr_t handle = h.utility->open(h.user, name, mode);
+    // A decoder may compare the result with invalid_handle's value, but a creator's open may fail
+    // with any handle that its is_invalid recognises.
+    return h.utility->is_invalid(h.user, handle) ? h.utility->invalid_handle(h.user) : handle;
 }
 
 intptr_t hostInvalid(const dw_host* host)
@@ -51,10 +79,24 @@
     h.utility->close(h.user, handle);
 }
 
+// The farthest a decoder can seek from an origin, 16 TiB. That is beyond any audio file, and a
+// wild offset from a damaged one would otherwise take billions of steps.
+constexpr int64_t kSeekReach = int64_t{1} << 44;
+
 int64_t hostSeek(const dw_host* host, intptr_t handle, uint32_t low, uint32_t high, uint32_t origin)
 {
     const HostTable& h = tableOf(host);
-    return h.utility->seek(h.user, handle, low, high, origin);
+    const int64_t offset = static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+    if (offset >= -kSeekStep && offset <= kSeekStep) return seekInSteps(h, handle, offset, origin);
+    if (offset < -kSeekReach || offset > kSeekReach) return -1;
+
+    // A later step can fail after earlier ones have moved the file, so the position is noted
+    // first and gone back to.
+    const int64_t before = seekInSteps(h, handle, 0, DW_SEEK_CURRENT);
+    if (before < 0) return -1;
+    const int64_t position = seekInSteps(h, handle, offset, origin);
+    if (position < 0) seekInSteps(h, handle, before, DW_SEEK_START);
+    return position;
 }
 
 int64_t hostRead(const dw_host* host, intptr_t handle, void* buffer, intptr_t length, uint32_t flag)
